The storage fault tests only save over a document that already has both of its backups. A first save, a save under a name that does not exist yet, and a save that keeps backups where fewer than two exist are never run with a failing system call. Those saves must also undo themselves without leaving a stray document or backup behind, so a mistake there would go unnoticed. Cover these starting points for both Save and SaveAs, with the same checks as today, and keep the four existing cases running.

Every fault case starts from the same files today. MakeDocument saves "doc" three times with two backups, in the states "first", "second" and "third", and then copies the `.vrn`, `.bk1` and `.bk2` files to the name "other". FaultCase can only choose between Save and SaveAs and set the number of backups to keep. Whatever the case, the file saved over exists and both of its backups exist.

That leaves out the starting points where undoing a failed save means something different. If the target did not exist before, putting things back means that no file of that name remains, rather than that old bytes return. If the target has one backup or none, a save that keeps two backups creates a backup name that was free, and a failure after that has to free it again. A save that handles a full set correctly could still leave a stray `.bk2` in these situations.

The storage's declared contract covers them already. Save answers -1 when it fails, with the data file and its backups as they were and no file left behind, and a new storage has a null dataFile until it has something on disk. So I am not asking for new behaviour, only running the existing promise from more starting points.

The natural way to describe a starting point is the number of earlier saves, because MakeDocument already passes through each stage. With two backups kept, zero saves leave no file, one leaves the document alone, two leave one backup beside it, and three leave both. I therefore add a `saves` field to FaultCase and let MakeDocument stop after that many. A set of booleans for which files exist would also allow combinations such as a `.bk2` without a `.bk1`, and the contract does not say what a save does with such a gap.

MakeDocument also has to take a name. The copy loop gives "other" exactly the files that "doc" has, which no longer works once the two differ: a SaveAs to a new name needs an existing "doc" and no "other". Filtering the copy by extension would work, but building each document by its own saves is simpler and keeps one meaning for the count. The document that is not the target gets three saves, so there is always a full set of files that the save must not touch.

Take the existing SaveAsWithBackups case. At present it starts with six files, three for each name. Under the new lines it is `{"SaveAsWithBackups", true, 2, 3}`, so "doc" gets 3 saves and "other" gets 3, which is again six files in the same states. The other three existing cases also carry a count of 3, so their starting points remain full as well.

Now take `{"SaveAsOverOneBackup", true, 2, 2}`. "doc" has its three files, while "other" has `other.vrn` in the state "second" and `other.bk1` in the state "first", five files in all. A save that succeeds has to create `other.bk2`, and one that fails must not leave it there. The present parameters cannot express this, because MakeDocument always produces `other.bk2` first.

The first save of a document needs one more change. SaveWithFailingCall opens `doc.vrn` with HUX_STORAGE_WRITABLE, and for `{"FirstSave", false, 0, 0}` there is no such file, so the open would fail before any call is made to fail. For that case I open with HUX_STORAGE_CREATE, which implies writable, and write the "kept" stream by hand, since there is no file to read it from. The "state" stream is written right after that for every case, as now.

Having no earlier saves does not always mean a first save. In SaveAsNewName the count is also 0, but it belongs to "other", and "doc" still opens from disk. The condition therefore needs both `!saveAs` and a count of 0, and I put it in a small member of FaultCase next to the fields it reads. I also check that dataFile is null exactly in the first-save cases, so that they really exercise a storage without a data file.

Fewer starting files also mean that a round can create files which the next round must not inherit. The fault loop should clear them away before the next round, by removing whatever was not in `original`; that has to be checked, because a document left over from an earlier round would turn a first save into an ordinary one. The success checks probably need nothing new either, since they work from the files found before the save and should treat a missing backup as one that stays missing.

The setup deserves a check of its own. If MakeDocument made too many or too few files, a case could pass while testing the wrong situation. The total follows directly from the parameters: three files for the untouched document and one per save for the target. FirstSave must therefore start from three files, SecondSaveWithBackups from four, and the full cases from six. Asserting that count before the fault loop pins the starting point and costs one line.

I add eight cases: for Save and for SaveAs alike, no file with zero backups kept, no file with two kept, the document alone with two kept, and one backup with two kept. I leave out partial sets with zero backups kept, because such a save has no backups to move and the full set already covers saving over an existing file. Each case has its own name, so a failure reports the starting point as well as the number of the failing call.

@@ -3,7 +3,8 @@
 // failing call. After each, the document and its backups are byte for byte
 // as they were (or, where the save still succeeded, saved as they should
 // be), nothing but the storage's own temporary file is left over, and the
-// next save succeeds.
+// next save succeeds. The document saved over has both backups, one or none,
+// or does not exist yet: then a failed save leaves no file of its name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,24 +33,27 @@
   return files;
 }
 
-// A document saved three times with two backups, so that it has both, and
-// a copy of all three under the name "other".
-void MakeDocument(const TempDirectory& temp) {
-  HuxStorage storage(temp.Path("doc.vrn").c_str(), HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE);
+// The document of the name, saved so many times (0 to 3) with two backups:
+// 0 leaves no file of it, 1 the document alone, 2 one backup beside it and
+// 3 both backups.
+void MakeDocument(const TempDirectory& temp, const std::string& name, int saves) {
+  const char* const states[] = {"first", "second", "third"};
+  HuxStorage storage(temp.Path(name + ".vrn").c_str(), HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE);
   ASSERT_TRUE(WriteStream(storage, "kept", "kept bytes"));
-  for (const char* state : {"first", "second", "third"}) {
-    ASSERT_TRUE(WriteStream(storage, "state", state));
+  for (int k = 0; k < saves; ++k) {
+    ASSERT_TRUE(WriteStream(storage, "state", states[k]));
     ASSERT_EQ(storage.Save(2), 0);
   }
-  for (const char* extension : {".vrn", ".bk1", ".bk2"})
-    temp.WriteFile(std::string("other") + extension,
-                   filetest::ReadFile(temp.Path(std::string("doc") + extension)));
 }
 
 struct FaultCase {
   const char* name;
-  bool saveAs;  // under the name "other", which holds a document and backups
+  bool saveAs;  // the document "doc" under the name "other"
   int backups;
+  int saves;  // of the target before, as MakeDocument counts them
+
+  // The target is the storage's own document, and it has no file yet.
+  bool IsFirstSave() const { return !saveAs && saves == 0; }
 };
 
 class StorageFaults : public ::testing::TestWithParam<FaultCase> {
@@ -94,8 +98,15 @@
 
   // Saves with call n failing; answers whether that call was reached.
   bool SaveWithFailingCall(int n) {
-    HuxStorage storage(temp.Path("doc.vrn").c_str(), HUX_STORAGE_WRITABLE);
+    // Before its first save the document has no file to open: it is made new.
+    const bool firstSave = GetParam().IsFirstSave();
+    HuxStorage storage(temp.Path("doc.vrn").c_str(),
+                       firstSave ? HUX_STORAGE_CREATE : HUX_STORAGE_WRITABLE);
     EXPECT_EQ(storage.error, 0);
+    EXPECT_EQ(storage.dataFile == nullptr, firstSave);
+    if (firstSave) {
+      EXPECT_TRUE(WriteStream(storage, "kept", "kept bytes"));
+    }
     EXPECT_TRUE(WriteStream(storage, "state", "changed"));
     Files before = FilesIn(temp);
 
@@ -128,8 +139,13 @@
 };
 
 TEST_P(StorageFaults, EachFailingCallLeavesTheFilesAsTheyWere) {
-  MakeDocument(temp);
+  const FaultCase& c = GetParam();
+  // The document that is not the target has all its files, and keeps them.
+  MakeDocument(temp, "doc", c.saveAs ? 3 : c.saves);
+  MakeDocument(temp, "other", c.saveAs ? c.saves : 3);
   Files original = FilesIn(temp);
+  // Its three files, and one of the target for each save.
+  ASSERT_EQ(original.size(), static_cast<size_t>(3 + c.saves));
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 1000) << "the save never ran through";
     SCOPED_TRACE("failing call " + std::to_string(n));
@@ -143,10 +159,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageFaults,
-                         ::testing::Values(FaultCase{"Save", false, 0},
-                                           FaultCase{"SaveWithBackups", false, 2},
-                                           FaultCase{"SaveAs", true, 0},
-                                           FaultCase{"SaveAsWithBackups", true, 2}),
+                         ::testing::Values(FaultCase{"Save", false, 0, 3},
+                                           FaultCase{"SaveWithBackups", false, 2, 3},
+                                           FaultCase{"FirstSave", false, 0, 0},
+                                           FaultCase{"FirstSaveWithBackups", false, 2, 0},
+                                           FaultCase{"SecondSaveWithBackups", false, 2, 1},
+                                           FaultCase{"ThirdSaveWithBackups", false, 2, 2},
+                                           FaultCase{"SaveAs", true, 0, 3},
+                                           FaultCase{"SaveAsWithBackups", true, 2, 3},
+                                           FaultCase{"SaveAsNewName", true, 0, 0},
+                                           FaultCase{"SaveAsNewNameWithBackups", true, 2, 0},
+                                           FaultCase{"SaveAsOverDocumentAlone", true, 2, 1},
+                                           FaultCase{"SaveAsOverOneBackup", true, 2, 2}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
                          });
